Typing a digit into a PIN or amount field that is already at its maximum length does nothing and gives no sound, whereas other refused input beeps. A digit typed into a full field should beep too, so users notice that it was not taken.

When FilterKey returns Pass, keyPressEvent hands the event straight to QLineEdit::keyPressEvent. FilterKey judges only the character code and whether the field has an Enter action, so it knows nothing about the length of the text. QLineEdit enforces the maximum itself by discarding the surplus character without a sound. Pasted, dropped or composed text that is too long is refused with a beep, so typing is the path where a full field stays mute. On a PIN field the user probably cannot read the contents either, which makes the sound more useful.

FitsElseBeep already answers the right question: would this text, put over the selection, stay within the maximum length? It also beeps when the answer is no. I call it in the Pass case with event->text() and the selection counted, because a typed character replaces selected text. QLineEdit does have an inputRejected signal, but connecting to it would create a third source of beeps beside FitsElseBeep and the Drop case.

The check has to stay narrow. Backspace is code 8 and inserts nothing, so it must keep working in a full field; requiring code >= ' ' leaves such control codes to QLineEdit. A read-only field takes no input, so its keys go to QLineEdit as they do now. A digit pressed with Ctrl is a shortcut and not input, so it is left alone too. The refused key is accepted, so it does not travel on to the parent widget.

Take a maximum of 4 and the text "1234". Typing 5 with nothing selected leaves "1234" in silence today; with the check, the length would be 4 - 0 + 1 = 5, so the field beeps and keeps "1234". With the "4" selected, the length is 4 - 1 + 1 = 4, so the text becomes "1235" without a beep, as today. A test should pin down both cases, and also that Backspace in the full field still deletes without a beep. The comment at the top of the file should state the new rule for typed characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit to the key rule on every path text can take. Typed keys become character codes
- * judged by FilterKey. Pasted, middle-clicked, dropped and composed text is checked whole by
- * FitsElseBeep, then inserted or refused with a beep. The validator catches text arriving any
- * other way. Enter runs the SetEnterAction action when one is set.
+ * judged by FilterKey, and a character it passes is refused with a beep when the field has no
+ * room for it. Pasted, middle-clicked, dropped and composed text is checked whole by FitsElseBeep,
+ * then inserted or refused with a beep. The validator catches text arriving any other way. Enter
+ * runs the SetEnterAction action when one is set.
  */
 #include "gui/numeric_field.h"
 
@@ -83,6 +84,14 @@
     }
     switch (FilterKey(code, bool(enterAction))) {
     case KeyVerdict::Pass:
+        // QLineEdit discards a character typed into a full field without a sound, so the room for
+        // it is checked here. Codes below the space are editing keys, which insert nothing and
+        // must keep working in a full field; a digit pressed with Ctrl is a shortcut, not input.
+        if (code >= ' ' && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier) &&
+            !FitsElseBeep(event->text(), true)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     case KeyVerdict::Enter:
